The correspondence between the byte-size and parity codes of LtLineSettings and the kernel's c_cflag bits is written out twice in the termios2 code, once for readSettings and once for applySettings. Nothing but care keeps the two in step, although the file promises that settings read from a line can be written back to it. State each byte size and each parity with its bits once, and let both directions follow that single statement. Callers must notice nothing: the same codes are read, accepted and refused, and a refusal still gives EINVAL and leaves the line untouched.

The translation between LtLineSettings and termios2 has two directions, and for byte size and parity each direction carries its own copy of the mapping. readSettings turns CS5 to CS7 into 5 to 7 with one switch and picks the parity code with an if chain. applySettings turns 5 to 8 into CS5 to CS8 with another switch, and assembles the parity bits in a third one further down. The same facts are therefore written in four pieces of control flow that do not refer to each other.

That matters because of what the comment at the top promises: settings read from a line can be written back to it. SerialPort.cpp calls both readSettings and applySettings, and the record itself is described as read from the port, modified and written back. If one copy ever swapped mark and space, for example, a caller that only wanted to change the baud rate would also change the parity, and both calls would still return true.

There is a second awkwardness inside applySettings. The check on parity is a range test, settings.Parity > kParitySpace, while the bits come from a switch whose default does nothing. The two agree today because the codes run from 0 to 4 without a gap. Still, the knowledge of which codes are valid sits apart from the knowledge of what they mean, so a code accepted by the range but forgotten in the switch would silently produce a line without parity.

I want one table per setting, each entry pairing a code with its c_cflag bits. Writing looks up the code and takes the bits, and reading looks up the bits and takes the code. Validity then needs no separate rule, since a code without an entry is refused. The round trip holds because both directions read the same entry, provided that no two entries of a table share a code or bits, and that is easy to see in a table of four or five rows.

The alternative suggested by the present structure is a pair of small functions per setting, each with its own switch, placed next to each other. That would shorten the public functions, but it would keep two statements of every fact and only move them closer together. A table costs two short lookup functions, and the duplication is really gone. The lookups are templates over the array length, so the tables stay plain constexpr arrays and only std::size_t needs a header, cstddef.

Stop bits stay out of this on purpose. Their mapping is not one to one: codes 1 and 2 both become CSTOPB, because Linux has no 1.5 stop bits, and CSTOPB reads back as kStopBitsTwo. A table would need a rule about which of two equal entries wins on reading, for a setting that is a single flag. The existing conditional says the same thing in one line per direction, and the upper bound against kStopBitsTwo remains correct for it.

The case that needs real care is reading parity. Today PARENB is tested first, so a line that has PARODD or CMSPAR set but PARENB clear reads as kParityNone. A plain lookup of all three masked bits would find no entry for such a combination. The tables also need an answer for that situation in general, but I do not want parity to depend on a fallback. The reading side therefore keeps the PARENB test and consults the table only when parity is enabled.

That combination is not far-fetched. A driver that does not support parity may clear PARENB and leave the other two bits as they were requested; pseudo-terminals probably behave like this, and the test peer reads settings through readSettings as well. Take a c_cflag with PARODD set and PARENB clear. The present chain gives Parity 0 at its first condition, and the new expression gives kParityNone, which is also 0, without looking at the table.

With PARENB set, PARODD and CMSPAR can form four combinations, and the parity table has an entry for each of them. PARENB alone is even, PARENB with PARODD is odd, all three bits are mark, and PARENB with CMSPAR is space. Likewise CSIZE can hold only the four values CS5 to CS8. A lookup by bits therefore always finds its entry, but the function still has to return something at its end. I let the first entry answer and put 8 first in the byte-size table, which matches the present default of 8.

The order of events in applySettings must not move. The line is read first, so a descriptor that is no terminal still fails with the errno of that ioctl before any setting is judged. Then every check runs, and only afterwards is c_cflag changed. The lookups store their results in the locals size and parity, so if the size is found and the parity is refused, only a local variable has been written. All refusals already share EINVAL, so merging the byte-size check into the common condition changes no result.

Consider settings with BaudRate 28800, ByteSize 7, Parity 2 and StopBits 0. Under the present lines the first switch yields CS7, the checks pass, and the later switch adds PARENB. Under the new lines the lookups yield CS7 and PARENB, and both go into c_cflag in the same statement as BOTHER. The record handed to setLine is the same in both cases. If the driver keeps those bits, readSettings finds CS7 and PARENB and reports 7 and 2 again.

For a refusal, take ByteSize 9 with otherwise valid values. Today the default branch of the first switch sets EINVAL and returns false. In the new form the byte-size lookup reaches the end of its table and returns false, and the common branch sets EINVAL and returns false. Parity 5 is similar: it fails the range test now, and it has no entry in the parity table afterwards. Neither case gets as far as clearing any bits.

Clearing the old bits belongs to the same subject. The mask names PARENB, PARODD and CMSPAR separately, and the reading side needs exactly the same group to look up a parity. One constant for the group serves both, so the bits that are cleared before writing are the bits that are compared on reading. Once parity is part of the combined assignment, the later parity switch has no work left and goes away. The comment at the top also has to say that byte size and parity now come from shared tables.

Since no caller should notice anything, tests ought to pin the behaviour that exists. Worth checking are EINVAL for byte sizes 4 and 9 and for parity 5, with the line's settings unchanged afterwards, and a read, write and read again that gives equal records. Writing each byte size and parity and reading it back would cover the tables fully, but that needs a device that keeps those bits, and a pseudo-terminal probably does not. There I would expect only baud rate, stop bits and flow control to be checked across the whole range.

@@ -2,8 +2,9 @@
  * Translates between LtLineSettings and the kernel's termios2 record through the TCGETS2 and
  * TCSETS2 ioctls, so that any whole baud rate can be set through BOTHER. Each public function
  * first reads the line's current record and changes only the bits it owns, so the flags set by
- * makeRaw survive a later applySettings. readSettings and applySettings use the same parity and
- * stop-bit codes, so settings read from a line can be written back to it.
+ * makeRaw survive a later applySettings. readSettings and applySettings look up byte size and parity
+ * in the same tables and use the same stop-bit codes, so settings read from a line can be written
+ * back to it.
  */
 #include "instrument/platform/TermiosLine.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace lt::termline {
 
@@ -27,6 +29,26 @@
 constexpr std::uint8_t kStopBitsOne = 0;
 constexpr std::uint8_t kStopBitsTwo = 2;
 
+// One code of LtLineSettings and the c_cflag bits that stand for it on the line.
+struct CodeBits {
+    std::uint8_t Code;
+    tcflag_t Bits;
+};
+
+// Each table serves both directions, so no code and no bits may appear twice in one table. A code
+// without an entry is refused by applySettings.
+constexpr CodeBits kByteSizes[] = { { 8, CS8 }, { 7, CS7 }, { 6, CS6 }, { 5, CS5 } };
+
+// CMSPAR makes the parity a fixed bit, with PARODD choosing mark over space.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr CodeBits kParities[] = {
+    { kParityNone, 0 },
+    { kParityOdd, PARENB | PARODD },
+    { kParityEven, PARENB },
+    { kParityMark, PARENB | PARODD | CMSPAR },
+    { kParitySpace, PARENB | CMSPAR },
+};
+
 // termios2 carries c_ispeed and c_ospeed as plain numbers, which is what lets rates without a
 // classic constant through.
 bool getLine(int fd, termios2& line)
@@ -37,6 +59,31 @@
 bool setLine(int fd, const termios2& line)
 {
     return ::ioctl(fd, TCSETS2, &line) == 0;
+}
+
+// Sets bits to those of the code; false, with bits untouched, when the table has no such code.
+template <std::size_t N>
+bool findBits(const CodeBits (&table)[N], std::uint8_t code, tcflag_t& bits)
+{
+    for (const CodeBits& entry : table) {
+        if (entry.Code == code) {
+            bits = entry.Bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code that stands for the bits. The first entry would answer for bits without an entry, but
+// the tables list every value that readSettings looks up.
+template <std::size_t N>
+std::uint8_t codeOf(const CodeBits (&table)[N], tcflag_t bits)
+{
+    for (const CodeBits& entry : table) {
+        if (entry.Bits == bits)
+            return entry.Code;
+    }
+    return table[0].Code;
 }
 
 } // namespace
@@ -71,29 +118,10 @@
     // Only the output rate is reported; applySettings always sets both directions to the same
     // rate.
     settings.BaudRate = line.c_ospeed;
-    switch (line.c_cflag & CSIZE) {
-    case CS5:
-        settings.ByteSize = 5;
-        break;
-    case CS6:
-        settings.ByteSize = 6;
-        break;
-    case CS7:
-        settings.ByteSize = 7;
-        break;
-    // Any CSIZE value other than CS5..CS7, that is CS8, reads as 8.
-    default:
-        settings.ByteSize = 8;
-        break;
-    }
-    // CMSPAR makes the parity a fixed bit, with PARODD choosing mark over space:
-    // PARENB|CMSPAR|PARODD reads as 3.
-    if (!(line.c_cflag & PARENB))
-        settings.Parity = kParityNone;
-    else if (line.c_cflag & CMSPAR)
-        settings.Parity = (line.c_cflag & PARODD) ? kParityMark : kParitySpace;
-    else
-        settings.Parity = (line.c_cflag & PARODD) ? kParityOdd : kParityEven;
+    settings.ByteSize = codeOf(kByteSizes, line.c_cflag & CSIZE);
+    // PARODD and CMSPAR mean nothing without PARENB, but a line may still carry them.
+    settings.Parity =
+        (line.c_cflag & PARENB) ? codeOf(kParities, line.c_cflag & kParityMask) : kParityNone;
     settings.StopBits = (line.c_cflag & CSTOPB) ? kStopBitsTwo : kStopBitsOne;
     // OutX mirrors IXON (output paused by a received XOFF), and InX mirrors IXOFF.
     settings.OutX = (line.c_iflag & IXON) ? 1 : 0;
@@ -106,52 +134,21 @@
     termios2 line {};
     if (!getLine(fd, line))
         return false;
+    // Every check comes before any change, so a refused setting leaves the line as it was.
     tcflag_t size = 0;
-    switch (settings.ByteSize) {
-    case 5:
-        size = CS5;
-        break;
-    case 6:
-        size = CS6;
-        break;
-    case 7:
-        size = CS7;
-        break;
-    case 8:
-        size = CS8;
-        break;
-    default:
-        errno = EINVAL;
-        return false;
-    }
-    // Every check comes before any change, so a refused setting leaves the line as it was.
-    if (settings.BaudRate == 0 || settings.Parity > kParitySpace ||
+    tcflag_t parity = 0;
+    if (settings.BaudRate == 0 || !findBits(kByteSizes, settings.ByteSize, size) ||
+        !findBits(kParities, settings.Parity, parity) ||
         settings.StopBits > kStopBitsTwo) {
         errno = EINVAL;
         return false;
     }
     // Both the output and the input rate fields (the latter shifted by IBSHIFT) are cleared and
     // set to BOTHER, so the kernel takes c_ispeed and c_ospeed as numeric rates, e.g. 28800.
-    line.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    line.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | size;
+    line.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | kParityMask | CSTOPB);
+    line.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | size | parity;
     line.c_ispeed = settings.BaudRate;
     line.c_ospeed = settings.BaudRate;
-    switch (settings.Parity) {
-    case kParityOdd:
-        line.c_cflag |= PARENB | PARODD;
-        break;
-    case kParityEven:
-        line.c_cflag |= PARENB;
-        break;
-    case kParityMark:
-        line.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case kParitySpace:
-        line.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
     if (settings.StopBits != kStopBitsOne)
         line.c_cflag |= CSTOPB; // Linux has no 1.5 stop bits; two is the nearest
     // Both flags are cleared first, so a zero OutX or InX turns that direction's software flow
